The preview of a text or quote message returns its content with the line breaks still in it, so a message written over several lines does not give the one-line text that lists need. Show such messages on a single line, with their words kept apart.

For `MessageType::text` and `MessageType::quote`, `inShort` returns `content.value_or(QString())`, so whatever the sender typed goes straight into the preview. The chat list passes the last message's `inShort()` on as its preview text, and a row there probably has room for one line. With breaks in the string, the row either grows or shows only the first line, depending on how it is drawn. The other types return a fixed label such as `[image]`, or a translated text for an album or a recall, so the trouble comes from typed content.

I want the preview itself to be one line, so the work belongs in `inShort` and not in the list that displays it. `QString::simplified()` is the obvious shortcut, but it also trims the text and collapses repeated spaces inside a line, which would alter previews that are fine today. A small helper that touches line breaks alone is more precise. It treats `\n`, `\r` and Qt's line and paragraph separators as breaks and turns each run of them into one space. Breaks at the start or end of the text simply disappear.

For the content `"Hi\r\n\r\nsee you at 8\n"`, the present code returns that same string with all its breaks. The new code returns `"Hi see you at 8"`. For `"a  b"`, both return `"a  b"`, because no break occurs and the two spaces are ordinary characters. Spaces typed next to a break also stay, so `"a \nb"` becomes `"a"` and `"b"` with two spaces between them. Content made up of breaks alone gives an empty preview, as a missing content already does.

The stored `content` is not modified, because the helper builds a new string. The composer and the pins call `inShort` only for image albums, so this does not affect them. A test should pin down the `\r\n` pair, a blank line between two lines, leading and trailing breaks, a quote message, and a text with double spaces that comes back unchanged.

@@ -26,6 +26,28 @@
   const Value* value = document.find(QStringLiteral("mention_uids"));
   if (value == nullptr || value->isNull()) return QStringList();
   return ValueCodec<QStringList>::read(*value, context);
+}
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Each run of line breaks becomes one space, or nothing at either end of the text. Other spacing
+// stays as typed, which QString::simplified() would not keep.
+QString onOneLine(const QString& text) {
+  QString line;
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 bool isWebUrl(const QString& text) {
@@ -73,7 +95,7 @@
   switch (type) {
     case MessageType::text:
     case MessageType::quote:
-      return content.value_or(QString());
+      return onOneLine(content.value_or(QString()));
     case MessageType::image:
       if (isImageAlbum()) {
         return trParams(QStringLiteral("albumPhotoCount"),
